The player tests on the demo data make only one player, so the current player and the first row of the list are always the same. A start that picked the first row, or a deletion that emptied the whole list, would pass unnoticed. Please cover a second player made on a later start. It should get its own save file, stand in the player list after the first, and be current on the following start; deleting it should leave the first player's row and save file. Please also check that no player exists before the first is made.

The existing test makes a player called Ann on one start, opens the application again as `next`, checks that `list->selectedIndex()` is 0, and deletes her. Each step is sound, but with a single player several different behaviours give the same answers. Index 0 is the default player's row, the first row and the last row all at once.

The deletion has the same weakness. After `deletePlayer()` the test expects a null profile, no "save0.kqe", empty `playerEntries()` and a `rowCount()` of 0. A deletion that wiped every player would satisfy all four checks. One row is not enough to show that only the intended player goes.

There is a smaller gap at the beginning. The first start goes straight from the five high-score rows to the name box, and nothing says that the user's folder and the application hold no player at that point. If "save0.kqe" already existed for some other reason, the later check that it exists would prove little. I want the empty state pinned before `createPlayer()` runs: a null profile, no entries and no "save0.kqe".

The core of the work is therefore a scenario with two players and three starts. The first start makes Ann, the second finds her current and makes Ben, and the third checks who is current and then deletes him. I prefer making Ben on a later start to calling `createPlayer()` twice in one start, because his save file and row then have to follow from a player list read back from disk. It also matches how a second person would sit down at the game.

This belongs in its own test. The existing one ends with an empty list, which is a state worth checking in its own right, and threading Ben through it would blur that ending. A separate name also makes a failure easier to place: either a lone player is broken, or two players interfere with each other.

Both tests need to type a name and make a player, and the present code spells that out as finding the edit box, asserting that it is there, setting its text and calling `createPlayer()`. I move that into `Start` as `makePlayer`, next to `rows()`. The helper takes `const char16_t *`, so `setText` receives the same sort of argument that a literal gives it today. A small `hasFile` does the same for the save-file checks, which would otherwise repeat the folder path many times.

One detail of the helper matters. A fatal gtest assertion only returns from the function it stands in, so a missing name box inside `makePlayer` would not stop the test by itself. Today the `ASSERT_NE` on `nameBox` stops the test body directly. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no check gets weaker by moving.

With values, the difference looks like this. In the existing test the name typed is " Ann ", the file row reads `file="save0.kqe" name="Ann"`, and the next start answers 0 for `selectedIndex()`; code that always selected row 0 would answer 0 as well. In the new scenario the names are "Ann" and then "Ben", and the third start must answer 1 with the text "Ben", while code that always selected row 0 would answer 0 and fail. After the deletion `rowCount()` must be 1, `indexOf(u"Ann")` must be 0 and `indexOf(u"Ben")` must be -1; a deletion that cleared the list would give 0 for the count and fail.

The expected order rests on the list box's contract: a row is appended, and rows stand in the order of the application's player entries. The application likewise promises that `createPlayer()` takes the next save file and makes the new player the default, so "save1.kqe" after "save0.kqe" and Ben as current follow from that. For "players.kqe" I look for Ben's row with `default="true"` and for Ann's row up to her name, and I require Ann's to come first. I leave Ann's own `default` attribute unchecked, since how the file writes a player who is no longer the default is not something I can derive from the contract.

I also leave open who is current right after Ben is deleted. The application might fall back to Ann or wait for a choice, and I have no firm ground for either, so the test asserts only what has to hold: Ben's save file is gone, Ann's is still there, and her row is the one left. Checking "save0.kqe" on both sides of Ben's life also covers the case where making him would reuse her file.

In the existing test I add the row count of 1 and the selected text "Ann" before the deletion, so the later count of 0 is a visible change from a known state. The comment at the head of the file summarises what the tests cover, so it gains a sentence about the second player. The game itself needs no change for any of this; the checks describe behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 // The players on the demo data, with the real list box, name box, map and high-score table: a
 // first start seeds the user's high scores byte for byte from the archive, a typed name becomes
 // a player with its files (the bonus game's levels those of the click-two game), and the next
-// start finds that player current; deleting it leaves an empty list.
+// start finds that player current; deleting it leaves an empty list. A second player gets a save
+// file of its own and is the current one on the start after; deleting it leaves the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,15 @@
             qelFindAllNodes(kKindHScoreRow, nodes, app.mainDocumentRoot());
             return nodes.size();
         }
+        // Types the name into the new-player dialog's name box and makes the player.
+        void makePlayer(const char16_t *typed) {
+            auto *nameBox = first<qelEditBoxInterface>(kKindEditBox);
+            ASSERT_NE(nameBox, nullptr);
+            nameBox->setText(typed);
+            app.createPlayer();
+        }
+        // Whether the user's folder holds a file of that name.
+        bool hasFile(const std::string &name) const { return std::filesystem::exists(folder + name); }
 
         ScopedEnv env;
         RecordingPlatform platform;
@@ -68,15 +78,15 @@
         ASSERT_NE(start.app.mainDocumentRoot(), nullptr);
         EXPECT_EQ(readWholeFile(start.folder + "highscore.kqe"), seed);
         EXPECT_EQ(start.rows(), 5u);
-        auto *nameBox = start.first<qelEditBoxInterface>(kKindEditBox);
-        ASSERT_NE(nameBox, nullptr);
-        nameBox->setText(u" Ann ");
-        start.app.createPlayer();
+        EXPECT_EQ(start.app.profile(), nullptr) << "no player before the first is made";
+        EXPECT_TRUE(start.app.playerEntries().empty());
+        EXPECT_FALSE(start.hasFile("save0.kqe"));
+        ASSERT_NO_FATAL_FAILURE(start.makePlayer(u" Ann "));
         EXPECT_EQ(
             readWholeFile(start.folder + "players.kqe"),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- V1.0.0.0, V1.0.0.0 -->\r\n<xui>\r\n"
             "<qz:playeronlist file=\"save0.kqe\" name=\"Ann\" gender=\"generic\" default=\"true\"/>\r\n</xui>\r\n");
-        EXPECT_TRUE(std::filesystem::exists(start.folder + "save0.kqe"));
+        EXPECT_TRUE(start.hasFile("save0.kqe"));
     }
     Start next(home);
     ASSERT_NE(next.app.profile(), nullptr);
@@ -86,14 +96,52 @@
     EXPECT_EQ(next.rows(), 5u);
     auto *list = next.first<qelListBoxInterface>(kKindListBox);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->selectedIndex(), 0);
+    EXPECT_EQ(list->selectedText(), u"Ann");
     next.app.deletePlayer();
     EXPECT_EQ(next.app.profile(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(next.folder + "save0.kqe"));
+    EXPECT_FALSE(next.hasFile("save0.kqe"));
     EXPECT_TRUE(next.app.playerEntries().empty());
     EXPECT_EQ(list->rowCount(), 0);
     // The seed rows belong to no player: deleting one leaves them all.
     EXPECT_EQ(readWholeFile(next.folder + "highscore.kqe"), seed);
 }
 
+TEST_F(QelPlayersDemo, ASecondPlayerIsCurrentOnTheNextStartAndItsDeletionLeavesTheFirst) {
+    {
+        Start start(home);
+        ASSERT_NO_FATAL_FAILURE(start.makePlayer(u"Ann"));
+    }
+    {
+        Start second(home);
+        ASSERT_NE(second.app.profile(), nullptr);
+        EXPECT_EQ(second.app.profile()->userName, u"Ann");
+        ASSERT_NO_FATAL_FAILURE(second.makePlayer(u"Ben"));
+        EXPECT_TRUE(second.hasFile("save0.kqe"));
+        EXPECT_TRUE(second.hasFile("save1.kqe"));
+        const std::string players = readWholeFile(second.folder + "players.kqe");
+        const size_t ann = players.find("<qz:playeronlist file=\"save0.kqe\" name=\"Ann\"");
+        const size_t ben = players.find(
+            "<qz:playeronlist file=\"save1.kqe\" name=\"Ben\" gender=\"generic\" default=\"true\"/>");
+        ASSERT_NE(ann, std::string::npos);
+        ASSERT_NE(ben, std::string::npos);
+        EXPECT_LT(ann, ben);
+    }
+    Start third(home);
+    ASSERT_NE(third.app.profile(), nullptr);
+    EXPECT_EQ(third.app.profile()->userName, u"Ben");
+    auto *list = third.first<qelListBoxInterface>(kKindListBox);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->selectedIndex(), 1) << "the current player's row, not the first";
+    EXPECT_EQ(list->selectedText(), u"Ben");
+    third.app.deletePlayer();
+    EXPECT_FALSE(third.hasFile("save1.kqe"));
+    EXPECT_TRUE(third.hasFile("save0.kqe"));
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->indexOf(u"Ann"), 0);
+    EXPECT_EQ(list->indexOf(u"Ben"), -1);
+}
+
 }  // namespace
